The container game repeats its container lookups. The range check on an item's container number is written out separately in the placement rule, in the drop handling and in the painting of put-away items, and the two screen position queries each carry the same long clamped index expression. If one copy is changed and another forgotten, the rules, the pointer and the picture could disagree about where an item belongs. Please have each of these two lookups stated once and used wherever it is needed, with the game behaving exactly as it does today.

Two questions about containers are answered by hand in several places. The first is which container an item goes into. CanBePlaced, OnRelease and PaintContainersAndPlaced each compare item.container with 0 and kMaxContainers and then index the round's containers with it. The second is which container a pair of indices r and c means. ContainerScreenX and ContainerScreenY both answer it with the same nested std::clamp expression, and differ only in the coordinate they read and the board offset they add.

None of these copies is wrong today; the weakness is that they have to stay in step. CanBePlaced and the painting write the range test in its negative form, while OnRelease writes it positively and wraps a whole block in it. To confirm that the three agree, a reader has to invert one of them mentally. The rule that decides whether an item can be placed, the drop that accepts it and the code that draws it ought to share one definition of the item's container.

For the first question I want a small function, ItemContainer, that takes a round and an item and returns a pointer to the container, or null when the number lies outside the table. A pointer suits this because all three users already have an outcome for the missing case: CanBePlaced returns false, OnRelease goes on to the check of the item's home, and the painting skips the item. Each of them turns its range test into a null test and keeps that outcome.

It is tempting to let ItemContainer return null for a container that is not defined as well, since CanBePlaced and OnRelease both test defined right afterwards. The painting does not test it, however: it draws a placed picture as long as the number is in range. Folding defined into the lookup would quietly add a condition there. I therefore keep the function to the range question, and the two callers that care about defined go on asking for it themselves.

For the second question, a separate function, ClampedContainer, takes the table of rounds with r and c and returns a reference. The two functions should not be merged, because they treat a bad index in opposite ways. A position query always answers, falling back to an edge container, whereas an item with a bad number must have no container at all. If item lookups were clamped, an item numbered 32 would suddenly belong to container 31. The comment about out-of-range indices moves to ClampedContainer, since the clamping happens there.

Both can be free functions in the file's unnamed namespace. They need only the rounds, the items and the limits, all of which MG2 declares public, so the class declaration does not have to change. A private member would read just as well but would touch the header for no gain. CanBePlaced itself stays a member with its present signature, and so do the two position queries. Tests and their support code aim the pointer with those queries, adding 20 pixels or half a picture's size to the result, so the values returned must not move.

Take a position query with r = 9 and c = 40. Under the present lines, r is clamped to 7 and c to 31, and the result is that container's x plus BoardX(). With ClampedContainer the same two clamps run in the same order, so if that container has x = 100 and BoardX() gives 10, the answer is 110 both before and after. Negative indices give round 0 and container 0 in both versions.

Now take an item whose container is 2, in a round where container 2 lies at (300, 200), with placedX = 5 and placedY = 8. With zero offsets, the painting puts its picture at (305, 208), and it will do so afterwards, because ItemContainer returns the address of the same array element. An item with container = 32 fails the present test item.container >= kMaxContainers and is skipped. Afterwards ItemContainer returns null for it and the loop continues in the same way. CanBePlaced gives false for that item in both versions.

In OnRelease the outer block disappears, and the test becomes a single condition: the container exists, is defined and is hit. The order matters, because && has to stop at the null pointer before defined, image or the coordinates are read. The body remains the same: found becomes 0.01, heldPiece is cleared, the sound plays and the function returns. When the condition fails, control falls through to the click test over the item's home, exactly as it does now. In the painting, the pointer is fetched before the test that skips an item, but fetching it only computes an address, so the skipped cases stay the same.

Since no behaviour changes, the existing tests should pass unaltered. The most useful things to pin down are the boundaries: ContainerScreenX and ContainerScreenY with indices below 0 and past the last round and container should equal the results for the edge indices. For items, a test can set container to -1 or 32 directly, because the rounds are public, and check that NeededInRound no longer counts the item. I still have to check whether a picture list can ever produce such a number; probably it cannot, but the guard is cheap and stays in force for all three users.

@@ -48,6 +48,23 @@
     // With limit 9, '1' to '9' give 0 to 8; anything else gives -1.
     int index = name[position] - '1';
     return index >= 0 && index < limit ? index : -1;
+}
+
+// The container an item goes into, null when its number lies outside the round's table. The
+// container may still be undefined: callers that care test that themselves.
+const MG2::Container* ItemContainer(const MG2::Round& round, const MG2::Item& item)
+{
+    if (item.container < 0 || item.container >= MG2::kMaxContainers)
+        return nullptr;
+    return &round.containers[size_t(item.container)];
+}
+
+// Container c of round r. Out-of-range indices are clamped, so they read an edge container
+// instead.
+const MG2::Container& ClampedContainer(const std::array<MG2::Round, MG2::kMaxRounds>& rounds, int r, int c)
+{
+    const MG2::Round& round = rounds[size_t(std::clamp(r, 0, MG2::kMaxRounds - 1))];
+    return round.containers[size_t(std::clamp(c, 0, MG2::kMaxContainers - 1))];
 }
 
 int ClampAlpha(double alpha)
@@ -304,10 +321,8 @@
 {
     // Placing needs the loose picture and a defined container with a picture; the placed picture
     // is optional.
-    if (item.pieceImage == nullptr || item.container < 0 || item.container >= kMaxContainers)
-        return false;
-    const Container& container = round.containers[size_t(item.container)];
-    return container.defined && container.image != nullptr;
+    const Container* container = ItemContainer(round, item);
+    return item.pieceImage != nullptr && container != nullptr && container->defined && container->image != nullptr;
 }
 
 void MG2::CountRounds()
@@ -354,15 +369,12 @@
 
 int MG2::ContainerScreenX(int r, int c) const
 {
-    // Out-of-range indices are clamped, so they read an edge container instead.
-    return rounds[size_t(std::clamp(r, 0, kMaxRounds - 1))].containers[size_t(std::clamp(c, 0, kMaxContainers - 1))].x +
-           BoardX();
+    return ClampedContainer(rounds, r, c).x + BoardX();
 }
 
 int MG2::ContainerScreenY(int r, int c) const
 {
-    return rounds[size_t(std::clamp(r, 0, kMaxRounds - 1))].containers[size_t(std::clamp(c, 0, kMaxContainers - 1))].y +
-           BoardY();
+    return ClampedContainer(rounds, r, c).y + BoardY();
 }
 
 // --- Starting -------------------------------------------------------------------------------
@@ -538,19 +550,17 @@
         return;
     }
     Item& item = items[size_t(heldPiece)];
-    if (item.container >= 0 && item.container < kMaxContainers)
-    {
-        const Container& container = rounds[size_t(round)].containers[size_t(item.container)];
-        // Containers lie in board coordinates; the board's place turns them into screen
-        // coordinates for the test.
-        if (container.defined && Hits(container.image, container.x + BoardX(), container.y + BoardY(), x, y))
-        {
-            // 0.01 starts the fill, which FillPlacedItems raises to 1.
-            item.found = 0.01;
-            heldPiece = -1;
-            app.PlaySample(SOUND_MG_FIND);
-            return;
-        }
+    const Container* container = ItemContainer(rounds[size_t(round)], item);
+    // Containers lie in board coordinates; the board's place turns them into screen
+    // coordinates for the test.
+    if (container != nullptr && container->defined &&
+        Hits(container->image, container->x + BoardX(), container->y + BoardY(), x, y))
+    {
+        // 0.01 starts the fill, which FillPlacedItems raises to 1.
+        item.found = 0.01;
+        heldPiece = -1;
+        app.PlaySample(SOUND_MG_FIND);
+        return;
     }
     // A click release over the item's home keeps it in hand.
     if (ReleaseIsClick() && Hits(item.pieceImage.get(), item.homeX, item.homeY, x, y))
@@ -606,11 +616,11 @@
     // Placed pictures sit relative to their container's shuffled place, so they move with it.
     for (const Item& item : entry.items)
     {
-        if (item.found <= 0 || item.placedImage == nullptr || item.container < 0 || item.container >= kMaxContainers)
+        const Container* container = ItemContainer(entry, item);
+        if (item.found <= 0 || item.placedImage == nullptr || container == nullptr)
             continue;
-        const Container& container = entry.containers[size_t(item.container)];
-        const int x = container.x + item.placedX + offsetX;
-        const int y = container.y + item.placedY + offsetY;
+        const int x = container->x + item.placedX + offsetX;
+        const int y = container->y + item.placedY + offsetY;
         // Without fills, items still filling appear fully placed, as in the cached blur layer.
         if (withFills && item.found < 1)
         {
